When one of the zip library's two files cannot be loaded, the error gives only the reason from the system's library path. If the copy beside the component is present but broken, that reason is lost and the message points the wrong way. When a loaded file lacks a function, the error does not say which copy is in use or how old it is. Both messages should carry enough to repair an installation: the places tried with their reasons, and for a missing function also the loaded file's path and version. Loading order and exception type stay as they are.

Load looks for a library file in two places: the component's own folder, when ComponentFolder finds one, and then the bare file name, which leaves the search to the system's library path. Each failed dlopen writes its dlerror text into the same reason string, so the second failure overwrites the first. The comment beside that assignment even admits that only the last candidate's error survives into the message.

That is the wrong error to keep. The component's own folder is where the file is expected, and the system path is the fallback. On a machine that relies on the own folder, the fallback nearly always fails with a plain "no such file", and this uninteresting text replaces the one that matters.

A concrete case shows it. Suppose the own folder is /opt/app/lib, liblspzipx.so is there, but it needs libz.so.1 and that library is not installed. The first dlopen fails with a text like "libz.so.1: cannot open shared object file: No such file or directory". The second fails because no liblspzipx.so is on the system path. Today the message reads "The compression library liblspzipx.so cannot be loaded (liblspzipx.so: cannot open shared object file: No such file or directory)." Whoever reads it checks the folder, finds the file there and is none the wiser.

With the new lines the same situation gives "cannot be loaded (in /opt/app/lib: libz.so.1: cannot open shared object file: No such file or directory; on the system's library path: liblspzipx.so: cannot open shared object file: No such file or directory)." The missing dependency is now the first thing in the parentheses. I name the place in front of each reason because, as this case shows, the dlerror text may name a dependency and not the file that was asked for.

The second weak message is in Bind. When dlsym finds nothing, the text says only that the library "has no function" of that name. The likely cause is an outdated copy of the file, and the obvious next questions are which copy was loaded and what version it is. The message answers neither, although the handle that could answer both is at hand.

The two problems meet when the own folder's copy fails to load and an old copy on the system path succeeds. Load returns that handle and the first failure disappears without a trace, because reason is a local variable. Later a newer function turns out to be missing. So Load has to remember what it tried before it succeeded, and I add a misses array to Binding, indexed by Side like handles. It is filled only on success. After a complete failure the text goes into the exception, and the next call starts with a fresh list, just as it tries both places again today.

For example, take a liblspuzipx.so that is absent from /opt/app/lib, while /usr/lib holds a copy whose LSUZ_VER returns 100 and which has no LSUZ_OPENENTRY. Today the message is "The compression library liblspuzipx.so has no function LSUZ_OPENENTRY." Afterwards the same sentence continues with "(loaded from /usr/lib/liblspuzipx.so, version 100; before that: in /opt/app/lib: ...)", where the dots stand for the dlerror text of the first attempt. That tells the reader both what to replace and why the expected copy is not in use.

For the path I ask the dynamic linker and do not reuse the candidate string. The second candidate is a bare file name, so repeating it would say nothing about where the file was found. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the path the linker settled on. This needs link.h for the definition of link_map. If dlinfo fails or the name is empty, the message says "an unknown place", since a diagnostic must not fail on its own account.

The version comes from the side's own function, LSZIP_VER or LSUZ_VER. I look it up with dlsym directly and do not go through Bind, because Bind works under one mutex and the message is built while Bind still holds it. Taking a std::mutex a second time on the same thread would be undefined behaviour, in practice a deadlock. When the version function is the one that is missing, or is missing too, the text says "version unknown". I print the whole number as the library returns it; the zip library's interface describes it as 110 for 1.10, and splitting it would only add a convention to get wrong.

I considered simply keeping the first reason and dropping the last. That would fix the broken dependency case but hide the system path's error where the own folder never held the file and the system copy is the broken one. Reporting both avoids guessing which one matters. Checking the version right after loading would be another way to catch outdated copies, but it would refuse installations that work today because nobody calls the missing function, so I leave loading alone.

One more case needs a word in the message. When ComponentFolder returns an empty string, only the system path is tried, and at present the message cannot be told apart from one where the own folder was searched as well. I put "the component's own folder is unknown" at the head of the list in that case, so the reader does not look for a folder attempt that never took place.

Callers should notice nothing but the longer text. The exception is still std::runtime_error, and the operations that call these wrappers report its description. Both messages keep their opening words up to "cannot be loaded (" and "has no function" with the name, so a comparison on those parts still holds; one on the full text would not, which is worth checking in the existing tests. The order of the candidates and the dlopen flags do not change, and a successful load costs little more than building the short place texts and moving a string that is usually empty. I use swap for that, so nothing can throw between storing the handle and returning it.

A test can pin this down with small stub libraries. With no library in either place, the message should contain both the own folder and "on the system's library path", in that order. With a stub in the component's folder that lacks one function, the call should throw a message containing the function's name, the stub's path and the number its version function returns. A stub without the version function should give "version unknown". Since Binding keeps its handles for the life of the process, each of these probably needs a process of its own.

The comment at the top describes when Bind throws, so it should also say what the two messages contain. The comment about the empty folder needs the same care, because that case now leaves a mark in the text, and the one about the last candidate's error goes away along with the behaviour it describes.

@@ -2,13 +2,16 @@
  * Binds the zip library's two shared objects at run time and wraps each exported function in a C++
  * call. Every wrapper goes through Function, which asks Bind for the symbol; Bind, under one
  * mutex, returns a cached address or loads the side's file through Load and looks the name up with
- * dlsym, throwing std::runtime_error when either step fails. Text arguments pass through WithText,
- * which refuses a string holding a NUL byte before the library sees it. Output buffers are
- * allocated here and copied into std::string afterwards.
+ * dlsym, throwing std::runtime_error when either step fails. The message of a failed load names
+ * every place tried with its reason; the message of a missing function names the file in use, its
+ * version and the places tried before it. Text arguments pass through WithText, which refuses a
+ * string holding a NUL byte before the library sees it. Output buffers are allocated here and
+ * copied into std::string afterwards.
  */
 #include "component/archive/ZipLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <map>
@@ -27,6 +30,11 @@
 
 enum class Side { Zip, Unzip };
 
+// The function that tells the version of the side's file.
+const char* VersionName(Side side) {
+    return side == Side::Zip ? "LSZIP_VER" : "LSUZ_VER";
+}
+
 const char* FileName(Side side) {
     return side == Side::Zip ? "liblspzipx.so" : "liblspuzipx.so";
 }
@@ -37,6 +45,9 @@
     std::mutex mutex;
     // Indexed by Side: 0 for the zip file, 1 for the unzip file.
     void* handles[2] = {nullptr, nullptr};
+    // Indexed like handles: what Load tried in vain before the file it loaded, with the reasons;
+    // empty when the first place had it.
+    std::string misses[2];
     // Keyed by name alone; the zip and unzip sides' names differ by prefix, so one map serves
     // both.
     std::map<std::string, void*> functions;
@@ -46,6 +57,49 @@
     // A function-local static, built once even when threads race to the first call.
     static Binding binding;
     return binding;
+}
+
+// One place where a library file is looked for.
+struct Candidate {
+    std::string path;   // as dlopen takes it
+    std::string place;  // as a message names it
+};
+
+// Appends one failed attempt to the list that a message shows.
+void AddMiss(std::string& misses, const std::string& miss) {
+    if (!misses.empty()) {
+        misses += "; ";
+    }
+    misses += miss;
+}
+
+// The path of a loaded file as the dynamic linker found it; a file from the system's library path
+// was opened by its bare name, which does not tell where it lies.
+std::string LoadedFrom(void* handle) {
+    struct link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name ||
+        !*loaded->l_name) {
+        return "an unknown place";
+    }
+    return loaded->l_name;
+}
+
+// Describes the side's loaded file for the message about a missing function.
+std::string Describe(const Binding& binding, Side side) {
+    const int index = static_cast<int>(side);
+    void* handle = binding.handles[index];
+    std::string text = "loaded from " + LoadedFrom(handle);
+    // Looked up directly: Bind would take the lock that the caller already holds.
+    void* version = dlsym(handle, VersionName(side));
+    if (version) {
+        text += ", version " + std::to_string(reinterpret_cast<int32_t (*)()>(version)());
+    } else {
+        text += ", version unknown";
+    }
+    if (!binding.misses[index].empty()) {
+        text += "; before that: " + binding.misses[index];
+    }
+    return text;
 }
 
 void* Load(Binding& binding, Side side) {
@@ -56,25 +110,30 @@
         return handle;
     }
     std::string file = FileName(side);
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
+    std::string misses;
     // An empty folder, when it cannot be found, adds no candidate, so only the system path is
-    // tried.
+    // tried; the message then says so.
     std::string own = ComponentFolder();
-    if (!own.empty()) {
-        candidates.push_back((fs::path(own) / file).string());
-    }
-    candidates.push_back(file);  // the system's library path
-    std::string reason;
+    if (own.empty()) {
+        AddMiss(misses, "the component's own folder is unknown");
+    } else {
+        candidates.push_back({(fs::path(own) / file).string(), "in " + own});
+    }
+    candidates.push_back({file, "on the system's library path"});
     for (const auto& candidate : candidates) {
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
+            // Kept for Describe: a copy passed over here may be the one that was meant to be used.
+            binding.misses[static_cast<int>(side)].swap(misses);
             return handle;
         }
+        // The error may name a file that the candidate needs instead of the candidate itself, so
+        // the place goes in front of it.
         const char* error = dlerror();
-        // Only the last candidate's error survives into the message.
-        reason = error ? error : "not found";
-    }
-    throw std::runtime_error("The compression library " + file + " cannot be loaded (" + reason +
+        AddMiss(misses, candidate.place + ": " + (error ? error : "not found"));
+    }
+    throw std::runtime_error("The compression library " + file + " cannot be loaded (" + misses +
                              ").");
 }
 
@@ -91,7 +150,8 @@
     void* function = dlsym(Load(binding, side), name);
     if (!function) {
         throw std::runtime_error(std::string("The compression library ") + FileName(side) +
-                                 " has no function " + name + ".");
+                                 " has no function " + name + " (" + Describe(binding, side) +
+                                 ").");
     }
     binding.functions.emplace(name, function);
     return function;
